When several processes inherit the same KELM_SIM_TRACE value, they open the same trace file, and each open truncates what another process has written. Let "%p" in a trace path stand for the process id, so that one setting gives each process its own trace.

trace_open() passes path to fopen() unchanged, with mode "w". That is fine for one process, but the value of KELM_SIM_TRACE goes to trace_open() as well, and child processes normally inherit an environment variable. If two processes start with the same value, the second fopen() truncates the first one's file. Both then write from their own file offsets, so records get lost or overwritten. A lock inside the process, such as the guard in trace_open(), cannot prevent this.

Opening with "a" would avoid the truncation, but it would also keep records from earlier runs and mix several processes in one file with nothing in the name to separate them. Adding the process id to every path would break callers that read back the exact name they passed. A placeholder leaves the choice to whoever sets the path. I expand it in trace_open() because the environment setting and kelm_sim_set_trace_file() both take a path that ends up there, so both get the same behaviour.

With process id 4711, "/tmp/kelm-%p.jsonl" creates a file with literally that name today, and afterwards it creates "/tmp/kelm-4711.jsonl". A path such as "/tmp/50%.jsonl" opens the same file before and after, because only the two characters "%p" are special. If the placeholder occurs more than once, each occurrence is replaced. The one visible incompatibility is that a file name containing a literal "%p" can no longer be requested, which I accept for a test tool. The id is taken when the file is opened, so a child that forks later without opening a trace itself still shares its parent's file.

The "cannot open trace file" message has to show the expanded name, since that is the file the system refused; for paths without the placeholder the text does not change. getpid() needs unistd.h. A test should open a trace with "%p" in the name and find the file under the process id, then check that a path with a lone percent sign stays as given, and that a failed open in a missing directory reports the expanded name.

@@ -1,6 +1,7 @@
 /* The JSON-lines call trace (format in docs/simulated-camera-scenarios.md)
  * and the part of the call bookkeeping that feeds it. */
 #include <json-glib/json-glib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -45,15 +46,27 @@
   return node;
 }
 
+// Each "%p" in the path becomes the process id; all other characters, a lone '%' included, stay.
+std::string expand_path(const gchar *path) {
+  const std::string pid = std::to_string(getpid());
+  std::string expanded = path;
+  for (size_t at = 0; (at = expanded.find("%p", at)) != std::string::npos; at += pid.size())
+    expanded.replace(at, 2, pid);
+  return expanded;
+}
+
 } /* namespace */
 
+// Opening truncates the file, so processes that are given the same path need a "%p" in it to keep
+// their traces apart.
 bool trace_open(const gchar *path, GError **error) {
-  FILE *file = fopen(path, "w");
+  const std::string file_path = expand_path(path);
+  FILE *file = fopen(file_path.c_str(), "w");
   if (!file) {
     // errno is saved at once because later library calls may overwrite it.
     int err = errno;
-    g_set_error(error, KELM_ERROR, KELM_ERROR_IO, "cannot open trace file %s: %s", path,
-                g_strerror(err));
+    g_set_error(error, KELM_ERROR, KELM_ERROR_IO, "cannot open trace file %s: %s",
+                file_path.c_str(), g_strerror(err));
     return false;
   }
   // The new file is opened before the lock is taken, so a failed open returns with the current
